The string tests compare the case-insensitive comparisons, list splicing and integer parsers with simple reference rules over many generated inputs. Appending, trimming, bounded copy, insertion, number localization and accelerator codes mostly rest on a few hand-picked examples. A mistake in how a limit combines with an overlap or a failed allocation could slip through. Check these six families against their plain rules over many inputs too, including text that shares the destination buffer. The per-locale test should also exercise unsigned parsing and the comparison that ignores surrounding white space. No existing check may be lost.

The file already has a good way of testing string code: state the rule in a slow, obvious form, generate many inputs, and demand that the library agrees. The comparison, splice and integer-parsing properties work like that. The remaining families are tested through literals, such as inserting "xyz" before "ab" with limit 4 and expecting "xyab". Those literals are worth keeping because they document the behaviour, but each fixes one point in a space with several dimensions.

The dimensions that matter are the ones that interact. For StringInsert they are the length of the destination, the length of the text, the limit, and whether the text lies in the destination's own buffer. An implementation can handle a cut and an overlap correctly on their own and still get a cut overlapping insertion wrong, for instance by saving the wrong number of characters before shifting. The same holds for StringCopyMax with its size and its two offsets, and for AppendString with its count, its source and a failed allocation.

The locale test has a narrower gap. Its comment says that every function that skips, trims, parses or compares follows the current locale, yet the parsing check calls only StrToInt and the inner loop calls only StrICmp. StrToUInt and StrICmpWithoutSurrWhiteSpace are missing, although both depend on what counts as white space. I would rather make the comment true than weaken it.

Two byte values show why the second comparison deserves its own check. With one holding byte 9 (tab) and other holding byte 32 (blank), StrICmp gives -1, because 9 is less than 32. That is all the present loop asks about the pair. The comparison without surrounding white space must give 0, since both strings reduce to nothing, and the new assertion demands exactly that through referenceWithoutSurrWhiteSpace. For the parsers, the text made of a blank, 7 and a blank now has to be valid for both, and both values have to be 7, where today only the result code of StrToInt is checked.

For StringCopyMax I prefer exhaustive loops to random draws, because the space is small: nine source offsets in "abcdefgh", thirteen destination offsets and sizes from -1 to 12. The rule is that at most size - 1 characters arrive with a terminator, and that no byte before the destination or from the size onward changes. I deliberately do not claim anything about bytes between the terminator and the size. An implementation that pads that area would still respect the bound, and I have no firm ground for forbidding it.

As an example, take source offset 0, destination offset 2 and size 5 in that buffer. The text at the destination must become "abcd", the two leading characters must stay "ab", and everything from index 7 must be as it was, including the old "h" at index 7. A forward byte loop would read characters that it has already overwritten and fail at once. For sizes of 0 and -1 the whole buffer must come back unchanged, and here the destination often holds real text, so even a stray terminator is noticed.

StringInsert has more dimensions, so generated inputs suit it better. One line of text goes into a Poisoned buffer and the destination starts somewhere inside it. The text to insert is either separate or another position in the same line. The number of characters taken is the text's length cut to the limit minus the destination's length, and never less than zero. With the line "abcdef", destination offset 0, text offset 3 and limit 8, there is room for two characters, so the buffer must read "deabcdef" and the returned pointer must be two characters behind the destination.

The buffer sizes need care in that test. Poisoned has 32 bytes, the line has at most 12 characters and the limit is at most 18. The first index that must still hold the poison is therefore at most 12 + 18 + 1, which is 31 and inside the array. When the limit is below the destination's length the insertion is refused, and the poison check starts behind the old terminator instead, because that byte legitimately belongs to the line.

AppendString is best tested as a sequence, because its state is the heap string itself. I keep a std::string beside it and append the same characters to both. The source is a terminated text, a vector without a terminator whose size is the count, or a position inside the string being extended. The vector matters in a sanitizer build, where reading one byte too many is caught. While the expected text is empty the pointer must still be null.

Some of those appends run with the next allocation failing. I do not want to prescribe how often the library allocates, so the test accepts either result code in that situation and then requires the string to match it: extended after 1, unchanged after 0. Without an armed failure only 1 is acceptable. A counter makes sure that refusals really occur, since otherwise that branch could silently test nothing.

Trimming gets one reference made from isspace, and the four related questions are asked of each text: the copy, the trimmed buffer, HasNonWhiteSpace and the two skipping functions. The existing example turns "  a b \t\n" into "a b". The generated texts mix all six standard white-space characters with letters and bytes above 127. They also check that trimming in place writes nothing behind the old terminator.

For accelerator codes I avoid writing a second scanner as the reference, because it could repeat the library's mistake. The label is built from words and joints instead, so the position of the first double underscore before a word is known from the construction. A joint at the very end has nothing behind it and is never a code. I keep runs to three underscores at most, and I check removal only for labels with one code or none, because what longer runs or a label with several codes should give on removal would still have to be settled. The decimal symbol check is similar in spirit: std::replace gives the localized text, and delocalizing must restore the start.

Most of these tests need random text, and the comparison, splice and parsing properties each spell out their own loop for it. Another four copies would be awkward, so one small helper takes the alphabet and the greatest length. In the three existing properties it must draw the length first and then one character at a time, exactly as the loops do now. A modulus of 24 becomes a greatest length of 23, 4 becomes 3, 14 becomes 13, and the splice test's 3000 and 16 become 2999 and 15. The inputs they check therefore stay the same.

The new code uses std::max, std::replace and std::find_if_not, so the file should include the algorithm header itself instead of relying on another header to bring it in. Everything else stays within the standard library, the test framework and functions that these tests already call. Fixed seeds keep a failure repeatable, and the traces show the offending input where a plain value comparison would not explain it.

@@ -3,6 +3,7 @@
 // accelerator escape codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 using testing_support::assertionShownBy;
 
 namespace {
+
+// Up to `longest` characters, each drawn from alphabet: first the length, then one
+// draw for every character.
+std::string randomText(std::mt19937 &random, const char *alphabet, size_t longest) {
+    const size_t kinds = std::strlen(alphabet);
+    std::string text;
+    for (size_t n = random() % (longest + 1); n > 0; --n) text += alphabet[random() % kinds];
+    return text;
+}
+
+// A number from low to high, both included.
+int randomBetween(std::mt19937 &random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
 
 // Owns a heap string the library made.
 struct HeapString {
@@ -96,6 +111,53 @@
     EXPECT_EQ(std::string(s.text, 9), "abcabcabc");
     ASSERT_EQ(AppendString(&s.text, s.text + 1, 2), 1);
     EXPECT_EQ(std::string(s.text + (3u << 12)), "bc");
+}
+
+// Many appends in a row, of separate text (terminated or not) and of text inside the
+// string itself, some of them without memory: the string is the concatenation of what
+// was taken, and null until something was.
+TEST(AppendStringProperty, AgreesWithConcatenation) {
+    std::mt19937 random(3301);
+    int refused = 0;
+    for (int round = 0; round < 500; ++round) {
+        HeapString s;
+        std::string expected;
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string apart = randomText(random, "abc \xe9\xff", 12);
+            const std::vector<char> unterminated(apart.begin(), apart.end());
+            const char *text = apart.c_str();
+            std::string taken = apart;
+            int count = randomBetween(random, -1, 14);
+            const int source = randomBetween(random, 0, 2);
+            if (source == 1) {
+                text = unterminated.data();
+                count = static_cast<int>(unterminated.size());
+            } else if (source == 2 && s.text) {
+                const size_t from = random() % (expected.size() + 1);
+                text = s.text + from;
+                taken = expected.substr(from);
+            }
+            if (count >= 0) taken = taken.substr(0, static_cast<size_t>(count));
+            const bool noMemory = random() % 8 == 0;
+            if (noMemory) tb::failAllocations(0, 1);
+            const int code = AppendString(&s.text, text, count);
+            tb::failAllocations(0, 0);
+            ASSERT_TRUE(code == 1 || (code == 0 && noMemory)) << code;
+            if (code == 1) {
+                expected += taken;
+            } else {
+                ++refused;
+            }
+            if (expected.empty()) {
+                ASSERT_EQ(s.text, nullptr);
+            } else {
+                ASSERT_NE(s.text, nullptr);
+                ASSERT_EQ(std::string(s.text), expected);
+            }
+        }
+    }
+    EXPECT_GT(refused, 0) << "some appends must have run out of memory";
 }
 
 TEST(AppendStringDeathTest, NullStringPointerAsserts) {
@@ -129,6 +191,38 @@
     const char text[] = "\xa0\xff";
     EXPECT_EQ(SkipWhiteSpace(text), text);
     EXPECT_EQ(HasNonWhiteSpace(text), 1);
+}
+
+bool referenceWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string referenceTrimmed(std::string text) {
+    while (!text.empty() && referenceWhite(text.back())) text.pop_back();
+    while (!text.empty() && referenceWhite(text.front())) text.erase(0, 1);
+    return text;
+}
+
+// Over many generated texts, trimming, skipping and testing all follow isspace, and
+// trimming in place writes nothing behind the old terminator.
+TEST(TrimmingProperty, AgreesWithIsspaceOnEveryCharacter) {
+    std::mt19937 random(615);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random, " \t\n\v\f\r  ab\xa0\xff", 14);
+        SCOPED_TRACE("\"" + text + "\"");
+        const std::string expected = referenceTrimmed(text);
+        HeapString copy{StrDupWithoutSurrWhiteSpace(text.c_str())};
+        ASSERT_NE(copy.text, nullptr);
+        ASSERT_EQ(std::string(copy.text), expected);
+        Poisoned buffer(text.c_str());
+        RemoveSurroundingWhiteSpace(buffer.bytes);
+        ASSERT_EQ(std::string(buffer.bytes), expected);
+        ASSERT_TRUE(buffer.untouchedFrom(text.size() + 1));
+        ASSERT_EQ(HasNonWhiteSpace(text.c_str()), expected.empty() ? 0 : 1);
+        const auto word = std::find_if_not(text.begin(), text.end(), referenceWhite);
+        const auto wordEnd = std::find_if(word, text.end(), referenceWhite);
+        const char *start = text.c_str() + (word - text.begin());
+        ASSERT_EQ(SkipWhiteSpace(text.c_str()), start);
+        ASSERT_EQ(SkipNonWhiteSpace(start), text.c_str() + (wordEnd - text.begin()));
+    }
 }
 
 TEST(Trimming, CopyAndInPlaceDropOnlyTheSurroundingWhiteSpace) {
@@ -186,6 +280,31 @@
     EXPECT_STREQ(shifted, "ababcd");
 }
 
+// Every source offset, destination offset and size within one small buffer: at most
+// size - 1 characters arrive, as they were before the call, and no byte in front of the
+// destination or from the size on changes.
+TEST(StringCopyMaxProperty, AgreesWithTheRuleAtEveryOffsetAndSize) {
+    const std::string text = "abcdefgh";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t to = 0; to <= 12; ++to) {
+            for (int size = -1; size <= 12; ++size) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) +
+                             ", size " + std::to_string(size));
+                Poisoned shared(text.c_str());
+                const std::string before(shared.bytes, sizeof shared.bytes);
+                StringCopyMax(shared.bytes + to, shared.bytes + from, size);
+                const std::string after(shared.bytes, sizeof shared.bytes);
+                const size_t limit = static_cast<size_t>(std::max(size, 0));
+                ASSERT_EQ(after.substr(0, to), before.substr(0, to));
+                ASSERT_EQ(after.substr(to + limit), before.substr(to + limit));
+                if (limit > 0) {
+                    ASSERT_STREQ(shared.bytes + to, text.substr(from, limit - 1).c_str());
+                }
+            }
+        }
+    }
+}
+
 TEST(StringInsert, CutsTheTextToTheLimitAndPointsBehindIt) {
     Poisoned four("ab");
     char *after = StringInsert(four.bytes, "xyz", 4);
@@ -228,6 +347,34 @@
     char before[16] = "XYab";
     StringInsert(before + 2, before, 13);
     EXPECT_STREQ(before, "XYXYabab");
+}
+
+// Many generated insertions into the middle of a line, of separate text and of text
+// from the same line, with limits from below zero to beyond what is needed: the text is
+// cut to the room left, and nothing behind the limit (or the old end) is written.
+TEST(StringInsertProperty, AgreesWithTheRuleForSeparateAndSharedText) {
+    std::mt19937 random(412);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = randomText(random, "abcd \xe9", 12);
+        const std::string apart = randomText(random, "wxyz", 12);
+        const int to = randomBetween(random, 0, static_cast<int>(line.size()));
+        const int from = randomBetween(random, 0, static_cast<int>(line.size()));
+        const int limit = randomBetween(random, -2, 18);
+        const bool shared = round % 2 == 0;
+        SCOPED_TRACE("\"" + line + "\" at " + std::to_string(to) + ", text " +
+                     (shared ? "from " + std::to_string(from) : "\"" + apart + "\"") +
+                     ", limit " + std::to_string(limit));
+        const std::string old = line.substr(static_cast<size_t>(to));
+        const std::string text = shared ? line.substr(static_cast<size_t>(from)) : apart;
+        const int oldLength = static_cast<int>(old.size());
+        const std::string taken = text.substr(0, static_cast<size_t>(std::max(limit - oldLength, 0)));
+        Poisoned buffer(line.c_str());
+        char *destination = buffer.bytes + to;
+        char *after = StringInsert(destination, shared ? buffer.bytes + from : apart.c_str(), limit);
+        ASSERT_EQ(std::string(buffer.bytes), line.substr(0, static_cast<size_t>(to)) + taken + old);
+        ASSERT_EQ(after, destination + taken.size());
+        ASSERT_TRUE(buffer.untouchedFrom(static_cast<size_t>(to + std::max(limit, oldLength) + 1)));
+    }
 }
 
 TEST(StringDeathTest, NullDestinationsAndTextsAssertWithTheirMessages) {
@@ -325,10 +472,19 @@
         ASSERT_EQ(std::string(copy.text), white ? "x" : untrimmed);
         const char number[] = {static_cast<char>(c), '7', static_cast<char>(c), '\0'};
         int value = 0;
-        ASSERT_EQ(StrToInt(number, &value), white || (c >= '0' && c <= '9') ? 1 : 0);
+        unsigned uvalue = 0;
+        const int valid = white || (c >= '0' && c <= '9') ? 1 : 0;
+        ASSERT_EQ(StrToInt(number, &value), valid);
+        ASSERT_EQ(StrToUInt(number, &uvalue), valid);
+        if (white) {
+            ASSERT_EQ(value, 7);
+            ASSERT_EQ(uvalue, 7u);
+        }
         for (int d = 1; d < 256; ++d) {
             const char other[2] = {static_cast<char>(d), '\0'};
             ASSERT_EQ(StrICmp(one, other), referenceStrICmp(one, other)) << d;
+            ASSERT_EQ(StrICmpWithoutSurrWhiteSpace(one, other),
+                      referenceWithoutSurrWhiteSpace(one, other)) << d;
         }
     }
 }
@@ -341,12 +497,11 @@
     std::mt19937 random(1209);
     const char alphabet[] = "aAbBzZ_[^@` \t\xe9\xc9\xff" "0";
     for (int round = 0; round < 20000; ++round) {
-        std::string first;
-        for (size_t n = random() % 24; n > 0; --n) first += alphabet[random() % (sizeof alphabet - 1)];
+        std::string first = randomText(random, alphabet, 23);
         std::string second = first.substr(0, random() % (first.size() + 1));
         for (char &c : second)
             if (random() % 4 == 0) c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-        for (size_t n = random() % 4; n > 0; --n) second += alphabet[random() % (sizeof alphabet - 1)];
+        second += randomText(random, alphabet, 3);
         if (round % 2) std::swap(first, second);
         SCOPED_TRACE("\"" + first + "\" / \"" + second + "\"");
         ASSERT_EQ(StrICmp(first.c_str(), second.c_str()), referenceStrICmp(first.c_str(), second.c_str()));
@@ -435,9 +590,7 @@
     const char alphabet[] = "ab,,, x";
     for (int round = 0; round < 5000; ++round) {
         std::string lists[2];
-        for (std::string &list : lists)
-            for (size_t n = random() % (round % 50 == 0 ? 3000 : 16); n > 0; --n)
-                list += alphabet[random() % (sizeof alphabet - 1)];
+        for (std::string &list : lists) list = randomText(random, alphabet, round % 50 == 0 ? 2999 : 15);
         const char *first = round % 7 == 0 ? nullptr : lists[0].c_str();
         const char *second = round % 5 == 0 ? nullptr : lists[1].c_str();
         HeapString result;
@@ -522,8 +675,7 @@
             text = std::string(random() % 2, ' ') + (random() % 2 ? "-" : (random() % 2 ? "+" : "")) +
                    std::string(random() % 3, '0') + std::to_string(base) + std::string(random() % 2, '\t');
         } else {
-            size_t length = random() % 14;
-            for (size_t i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+            text = randomText(random, alphabet, 13);
         }
         SCOPED_TRACE("\"" + text + "\"");
         bool negative = false, huge = false;
@@ -571,6 +723,27 @@
     EXPECT_STREQ(text, "1.5,2");
 }
 
+// Over generated texts with any number of points, localizing replaces just the points,
+// and delocalizing gives the text back.
+TEST_F(DecimalSymbol, GeneratedTextsAreReplacedPointByPointAndRestored) {
+    std::mt19937 random(1452);
+    for (char symbol : {',', '\xb7', '.'}) {
+        RTE_SetDecimalSymbolForTesting(symbol);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string text = randomText(random, "0123456789-+e' ...", 20);
+            SCOPED_TRACE("\"" + text + "\" with " + symbol);
+            std::string localized = text;
+            std::replace(localized.begin(), localized.end(), '.', symbol);
+            Poisoned buffer(text.c_str());
+            LocalizeNumberString(buffer.bytes);
+            ASSERT_EQ(std::string(buffer.bytes), localized);
+            DelocalizeNumberString(buffer.bytes);
+            ASSERT_EQ(std::string(buffer.bytes), text);
+            ASSERT_TRUE(buffer.untouchedFrom(text.size() + 1));
+        }
+    }
+}
+
 // The symbol is read at every call, not remembered from the first.
 TEST_F(DecimalSymbol, EachCallReadsTheCurrentSymbol) {
     RTE_SetDecimalSymbolForTesting(',');
@@ -614,4 +787,38 @@
     RemoveAcceleratorEscapeCode(nullptr);
 }
 
+// Labels put together from words and the joints between them, so that the place of the
+// first code is known from the making and needs no second scanner. Removal is checked
+// for labels with one code or none.
+TEST(AcceleratorProperty, LocationAndRemovalFollowFromHowTheLabelWasMade) {
+    const std::string joints[] = {"", " ", "_", "__", "___"};
+    const std::string words[] = {"a", "Bc", "x y", "7"};
+    std::mt19937 random(908);
+    int removals = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string label;
+        size_t location = 0;
+        int codes = 0;
+        for (int n = randomBetween(random, 0, 4); n > 0; --n) {
+            const std::string &joint = joints[random() % 5];
+            if (joint == "__" && codes++ == 0) location = label.size();
+            label += joint;
+            label += words[random() % 4];
+        }
+        label += joints[random() % 5];  // no character follows this one: never a code
+        SCOPED_TRACE("\"" + label + "\"");
+        ASSERT_EQ(AcceleratorEscapeCodeLocation(label.c_str()),
+                  codes > 0 ? static_cast<int>(location) : -1);
+        if (codes > 1) continue;
+        std::string expected = label;
+        if (codes == 1) expected.erase(location, 2);
+        Poisoned buffer(label.c_str());
+        RemoveAcceleratorEscapeCode(buffer.bytes);
+        ASSERT_EQ(std::string(buffer.bytes), expected);
+        ASSERT_TRUE(buffer.untouchedFrom(label.size() + 1));
+        removals += codes;
+    }
+    EXPECT_GT(removals, 500) << "the generator must reach labels with a code too";
+}
+
 }  // namespace
